Meetings that last for days are hard to read in the time texts. The time left on a week-long event, or the time since a long one began, shows as a large count of hours such as "76h 12m". The time range gives two bare clock times, so a conference from Monday 09:00 to Wednesday 17:00 looks like one working day. Countdowns and elapsed times of two days or more should read in days and hours. A range should say how many dates later it ends when its clock times would mislead. Shorter times and ordinary overnight ranges should keep their present wording.

The largest unit these texts know is the hour. countdown divides the remaining seconds by 3600 and prints the result however big it is, and elapsed does the same in the other direction. That suits a meeting of an hour or two, but an event that runs for several days gives numbers that a person has to divide by 24. The status label builds on these functions, so it shows the same large numbers.

time_range has a related problem that is arguably worse, because its text misleads. It joins the local HH:MM of the start and of the end with an en dash and ignores the dates. An event from Monday 09:00 to Wednesday 17:00 gives "09:00 – 17:00", exactly what a one-day event with those hours gives. Both weaknesses concern events that span days, so I treat them as one change.

For the lengths, I want days and hours in the style the file already uses for hours and minutes: the larger unit bare, the smaller one padded to two digits. With an end 274320 seconds ahead, countdown gives "76h 12m" today, and it will give "3d 04h". The minutes go, and so do the seconds when with_seconds is true, just as the hour form already leaves the seconds out. At that distance they say nothing useful.

The threshold matters more than the format. Switching at 24 hours would be the obvious choice, but it would turn tomorrow afternoon's meeting from something like "in 26h 10m" into "in 1d 02h", which loses the minutes for a meeting that is fairly close. The readers work with a window of exactly 48 hours from today's midnight, so a meeting that has yet to start is probably always less than two days away. Switching at 48 hours therefore leaves the countdowns to such starts alone and affects mainly the time left on long events and the time since they began. 172799 seconds still gives "47h 59m", and 172800 gives "2d 00h".

elapsed has its own convention: full hours drop the minutes, so 7200 seconds reads "2h" and not "2h 00m". The day form should follow it, so 259200 seconds, which is "72h" today, becomes "3d", while 274320 seconds becomes "3d 04h". countdown keeps its padded zero, as it does for minutes. Since that zero is the only difference between the two, one helper with a flag for it is enough, and the day arithmetic is written once.

A day in these lengths is 24 hours and not a calendar day. The functions work on a difference in seconds, and a clock change in between should not make the count jump. Because the division truncates, 174600 seconds since the start, which is "48h 30m" today, reads "2d". That is coarser, but it matches the way the present texts already cut off whatever is smaller than their last unit.

The range needs a different measure, because it shows local clock times. There I count local dates, by converting the local_date of both instants to sys_days and subtracting. Testing for a length of 24 hours would be simpler, but it goes wrong around clock changes: on a 25-hour day, an event can last 24 hours and still end on the date it began. Counting dates answers what the reader is asking, namely on which day the event ends.

Not every range that crosses midnight needs a marker. "22:00 – 01:00" already reads as ending the next day, because the end clock time is earlier than the start. I leave that form alone when the end is one date later. If the end clock time is equal or later, or the end is two or more dates later, the range gets a suffix such as " +2d". The Monday to Wednesday event then reads "09:00 – 17:00 +2d". An event from midnight to the next midnight reads "00:00 – 00:00 +1d", where today it looks as if it had no length.

The early clock time can be recognised by comparing the two formatted strings, since "HH:MM" on the 24-hour clock sorts in time order. This also bases the decision on exactly the text that is shown, so seconds hidden by the format cannot affect it. An end on the same date, or on an earlier one if the data is odd, gives a date count below one and keeps the plain range.

Callers need no change, because the signatures stay as they are and the results are still plain strings. The cards put the countdown to an event's end into a box of fixed width, and "3d 04h" is one character shorter than "76h 12m". The marked ranges are four characters wider for a single-digit count, so in the agenda listing the titles of those events start further to the right than their neighbours. I accept that, because padding every other line would alter output that is fine today.

Tests should pin down both sides of the threshold, at 172799 and 172800 seconds, for countdown with and without seconds, and for elapsed both a whole number of days and one with hours left over. For time_range they should cover a same-day range, an overnight one that stays unmarked, an end at the same clock time on the next date, and an end two dates later. Fixing the time zone, and including a case on a 25-hour day, would protect the decision to count dates rather than hours.

@@ -3,6 +3,8 @@
  * status_label chooses the wording from the event's stored status, which must be set beforehand,
  * and then builds on elapsed, countdown or relative. Those measure against a fresh reading of the
  * clock, so repeated calls can give different texts.
+ * From two days on, countdown and elapsed count in days and hours, and time_range says how many
+ * dates later an event ends where the two clock times alone would mislead.
  */
 #include "calendar_data/time_texts.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A day of a length of time: always 24 hours, whatever the local clock does meanwhile.
+constexpr long long DAY_SECONDS = 24 * 3600;
+// Lengths from here on are told in days and hours. Two days, not one, so that the time to one of
+// tomorrow's meetings keeps its minutes.
+constexpr long long SHOW_DAYS_FROM = 2 * DAY_SECONDS;
+
 // Whole seconds from a to b, any fraction dropped toward zero.
 long long whole_seconds(TimePoint a, TimePoint b) {
     return duration_cast<seconds>(b - a).count();  // duration_cast truncates toward zero
@@ -30,6 +38,21 @@
     return buf;
 }
 
+// 274320 seconds gives "3d 04h"; smaller units are dropped. 259200 gives "3d 00h", or "3d" when
+// zero hours are to be left out.
+std::string days_and_hours(long long diff, bool drop_zero_hours) {
+    long long d = diff / DAY_SECONDS, h = diff % DAY_SECONDS / 3600;
+    std::string text = std::to_string(d) + "d";
+    if (h == 0 && drop_zero_hours) return text;
+    return text + " " + two(h) + "h";
+}
+
+// How many local dates b lies after a: 0 on the same date, negative when b's date is earlier.
+// Counts dates, not 24-hour steps, so clock changes do not matter.
+long long dates_between(TimePoint a, TimePoint b) {
+    return (sys_days(support::local_date(b)) - sys_days(support::local_date(a))).count();
+}
+
 }  // namespace
 
 std::string countdown(const Instant& dt, bool with_seconds) {
@@ -37,6 +60,8 @@
     // Fractions are already dropped, so less than a second ahead reads "now", as does any past
     // moment.
     if (diff <= 0) return "now";
+    // 172800 seconds gives "2d 00h", with or without seconds; 172799 still gives "47h 59m" below.
+    if (diff >= SHOW_DAYS_FROM) return days_and_hours(diff, false);
     // 3725 seconds gives "1h 02m"; 125 gives "2m 05s", or "2m" without seconds.
     long long h = diff / 3600, m = diff % 3600 / 60, s = diff % 60;
     if (h >= 1) return std::to_string(h) + "h " + two(m) + "m";
@@ -51,6 +76,8 @@
 std::string elapsed(const Instant& dt) {
     // A moment still ahead counts as zero and reads "0m".
     long long diff = std::max(0LL, whole_seconds(dt.utc, support::now()));
+    // Full days drop the hours, as full hours drop the minutes below: 259200 seconds gives "3d".
+    if (diff >= SHOW_DAYS_FROM) return days_and_hours(diff, true);
     long long h = diff / 3600, m = diff % 3600 / 60;
     // Full hours drop the minutes: 7200 seconds gives "2h", 7500 gives "2h 05m".
     if (h >= 1) return m == 0 ? std::to_string(h) + "h" : std::to_string(h) + "h " + two(m) + "m";
@@ -89,7 +116,16 @@
 }
 
 std::string time_range(const Instant& start, const Instant& end) {
-    return support::format_local_hm(start.utc) + " \u2013 " + support::format_local_hm(end.utc);
+    std::string from = support::format_local_hm(start.utc);
+    std::string to = support::format_local_hm(end.utc);
+    std::string range = from + " \u2013 " + to;
+    long long dates = dates_between(start.utc, end.utc);
+    if (dates < 1) return range;
+    // "22:00 – 01:00" already reads as ending the next day. "HH:MM" texts sort in time order, so
+    // comparing them compares just what is shown.
+    if (dates == 1 && to < from) return range;
+    // Monday 09:00 to Wednesday 17:00 gives "09:00 – 17:00 +2d".
+    return range + " +" + std::to_string(dates) + "d";
 }
 
 std::string shown_title(const Event& e) {
